When a spreadsheet export fails, the error often leaves out what is needed to find the cause. A failed start reads the same whether the workbook or the worksheet was the problem. A failed close gives the system's reason but drops the library's. A failed copy does not say which side broke or how far it got. Refused column widths and filters, and early dates stored as text, pass without any trace.

Please have the program log these details, without cell contents. The thrown errors and the finished files should stay as they are.

The weak point is that several different failures end in the same words, or in no words. When `m_sheet` is null the constructor throws "cannot start a spreadsheet", and that one check covers both `workbook_new_opt` and `workbook_add_worksheet`. The comment there says so openly. Sharing the check is fine for control flow, but whoever reads the error cannot tell a workbook that was never made from a worksheet name that the library turned down.

`finish` loses information in two ways. After `workbook_close` fails, the reason is the system's text if `errno` is not 0, and otherwise the library's text. The user gets one readable sentence, but the library's error usually tells which stage of the packing failed, and it disappears whenever `errno` is set. The file name and the folder for the library's temporary files are not mentioned either, although a full disk there is a likely cause.

The copy that follows is vaguer still. A failed open or read throws `made.errorString()` alone, and `fs::DurableFile::writeAll` raises with the system's reason alone. An input/output error could therefore come from the temporary file or from the destination, and the text does not tell which. It also does not say how many bytes were already through, which would separate a disk that filled up from a destination that never accepted anything.

Two layout calls are worse, because their results are ignored. `worksheet_set_column` and `worksheet_autofilter` both return an `lxw_error`, and the present lines discard it. If the library refuses, the sheet simply has a default width or no filter buttons. A third silent case is a date below `kFirstDate`, which is written with `text(cell.text)`. That fallback is deliberate, but the resulting cell does not sort or calculate as a date, and nothing records where it happened.

I want to put the missing detail into a log and leave the thrown texts alone. Lengthening the exceptions would be the other obvious route, but those descriptions probably reach the user directly, and temporary paths, error numbers and byte offsets are noise there. Tests may also compare the texts. Qt's categorized logging suits this: it belongs to QtCore, which this code already builds on, and a category can be filtered by rule without touching the rest of the program.

The category is `hv.reports.xlsx` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until someone enables them. Failures and refused layout steps are warnings. A date stored as text and a completed copy are normal outcomes, so they are debug messages. When debug output is off, `qCDebug` does not evaluate its arguments, so the date branch does not even build the column name.

For a failed start, the log separates the two steps by looking at `m_workbook`. If it is null, the message gives the workbook's file name and the temporary folder. Otherwise it gives the worksheet name and the result of `workbook_validate_sheet_name` for that same name. Take a sheet name of "Q1/Q2": a slash is not allowed, so `workbook_add_worksheet` returns null and the exception says "cannot start a spreadsheet". That exception stays, and the log now also quotes "Q1/Q2" with the library's objection. If the name itself is valid and something else went wrong, the check reports no error, which at least rules the name out. I keep the UTF-8 name in a local so that both calls are given exactly the same bytes.

The filter has a concrete edge case. The report writer passes `static_cast<int>(header.size()) - 1` as `lastColumn`, so an empty header would give -1. The cast to `lxw_col_t`, an unsigned 16-bit type, turns that into 65535, which is beyond the 16,384 columns of a worksheet, and the library refuses the range. Today nothing shows that. With `headerRow` 0 and `lastRow` 0, the warning will name row 1 through row 1 and last column index -1. I log the index as the caller passed it, because the value after the cast would hide the mistake, and a column letter cannot express -1.

I considered throwing for these two layout calls, since a returned error is being ignored. But the rows are complete without a width or filter buttons, and a caller whose export succeeds today would start to get an exception. A warning makes the problem findable without turning a cosmetic defect into a lost file.

On closing, the value of `errno` has to be saved immediately after `workbook_close`. The present code reads it while building the reason, which is safe because little happens in between. Once logging joins that branch, a message handler that writes to a file could change it. With `systemError` taken first, the reason is chosen from the same value as before, and the log line shows that number next to the library's own text and number. A `systemError` of 0 in the log then means that the system offered no reason.

In the copy loop I count the bytes of each chunk once `writeAll` has returned. Suppose the finished workbook has 150,000 bytes and the destination fills up during the second chunk. Today the caller gets just the system's reason. With the change the caller gets the same exception, and the log says that writing failed in the chunk that starts at byte 65536 of 150000. The offset marks the start of the failing chunk, because `writeAll` may have passed on part of it before raising, and I do not want to claim more precision than that.

To log a write failure I catch `RuntimeError` around `writeAll` and rethrow it with a bare `throw`, so its number, its description and its refusal flag reach the caller untouched. Exceptions of other types pass through unlogged, which is acceptable because `writeAll` is documented to raise with the system's reason. For a read failure I save `made.errorString()` before asking for the file size, so that the size query cannot disturb the reason that is thrown.

The log must not become a copy of the report. None of the messages includes `cell.text` or a number from a cell, and the date message gives only the cell's position and the limit. It also distinguishes an invalid `QDate`, which compares below any valid one and so takes the same branch, from a real date that is too early. With debug output on, a sheet full of old dates produces one line per cell. One total at the end would be shorter, but it would need a new member in the class and would lose the positions.

A test can install a message handler, or use `QTest::ignoreMessage`, around a few cases. A sheet named "Q1/Q2" should still throw the same text and produce one warning that contains the name. `freezeAndFilter(0, 0, -1)` should warn and still let `finish` deliver a workbook. A destination that refuses bytes should yield the original exception plus a warning with offset 0. A plain successful export with default rules should log nothing in this category, which guards against noise in normal use.

@@ -4,7 +4,9 @@
  * and makes the five cell formats up front. writeRow checks the row limit and hands each cell to
  * write, which writes a string, a number or a date serial according to the cell's kind. finish
  * closes the workbook, clears the handle so the destructor does not free it again, and streams the
- * bytes out. Every failure on the way is thrown as a RuntimeError naming the cell or the step.
+ * bytes out. A failure that costs the file its data is thrown as a RuntimeError; what the thrown
+ * text leaves out goes to the log category hv.reports.xlsx, and so does a column width or a filter
+ * that the library refuses, since the rows are whole without it. No cell's contents are logged.
  */
 #include "reports/engine/xlsx_sheet.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,18 @@
 namespace hv::reports {
 
 namespace {
+
+// The details for whoever looks into an export that went wrong. Warnings show by default; the debug
+// messages stay off until a logging rule turns on hv.reports.xlsx.debug.
+Q_LOGGING_CATEGORY(lcXlsx, "hv.reports.xlsx", QtInfoMsg)
+
+// An error of the library as the log shows it: its words and its number.
+QString libraryError(lxw_error error)
+{
+    return QStringLiteral("%1 (library error %2)")
+        .arg(QString::fromUtf8(lxw_strerror(error)))
+        .arg(static_cast<int>(error));
+}
 
 // The spreadsheet's built-in formats that follow the reader's locale.
 constexpr uint8_t kShortDate = 14;
@@ -86,10 +101,21 @@
     m_workbook = workbook_new_opt(QFile::encodeName(m_file.fileName()).constData(), &options);
     // A failed workbook leaves m_sheet null, so the one check below covers both steps; a worksheet
     // name holds at most 31 characters.
+    const QByteArray name = sheetName.left(31).toUtf8();
     if (m_workbook)
-        m_sheet = workbook_add_worksheet(m_workbook, sheetName.left(31).toUtf8().constData());
-    if (!m_sheet)
+        m_sheet = workbook_add_worksheet(m_workbook, name.constData());
+    if (!m_sheet) {
+        // The thrown text is the same for both steps, so the log says which of them failed.
+        if (m_workbook) {
+            const lxw_error nameError = workbook_validate_sheet_name(m_workbook, name.constData());
+            qCWarning(lcXlsx) << "cannot add a worksheet named" << QString::fromUtf8(name)
+                              << "- the check of its name gives:" << qUtf8Printable(libraryError(nameError));
+        } else {
+            qCWarning(lcXlsx) << "cannot make a workbook at" << m_file.fileName() << "with temporary files in"
+                              << QDir::tempPath();
+        }
         throw failure(QStringLiteral("cannot start a spreadsheet"));
+    }
     // The bold date formats pair the date number format with bold, so a bold row keeps its dates
     // as dates.
     m_bold = workbook_add_format(m_workbook);
@@ -148,7 +174,12 @@
     case SheetCell::Date: {
         const QDate day = cell.when.date();
         if (day < kFirstDate) {
-            // Such a date keeps its ISO text, the same text the CSV file carries.
+            // Such a date keeps its ISO text, the same text the CSV file carries. The cell does not
+            // sort or calculate as a date then, so the log can tell where that happened.
+            qCDebug(lcXlsx).noquote().nospace()
+                << "cell " << columnName(column) << row + 1 << " is written as text: "
+                << (day.isValid() ? "its date is before " : "its date is invalid, the first one possible is ")
+                << kFirstDate.toString(Qt::ISODate);
             error = text(cell.text);
             break;
         }
@@ -174,7 +205,12 @@
 
 void XlsxSheet::setColumnWidth(int column, double characters)
 {
-    worksheet_set_column(m_sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), characters, nullptr);
+    const lxw_error error = worksheet_set_column(m_sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
+                                                 characters, nullptr);
+    // The data is whole without the width, so a refusal is logged and the export goes on.
+    if (error != LXW_NO_ERROR)
+        qCWarning(lcXlsx).noquote() << "cannot set width" << characters << "on column index" << column << "-"
+                                    << libraryError(error);
 }
 
 void XlsxSheet::freezeAndFilter(int headerRow, int lastRow, int lastColumn)
@@ -183,8 +219,14 @@
     worksheet_freeze_panes(m_sheet, static_cast<lxw_row_t>(headerRow + 1), 0);
     // The filter covers at least the header row, even when lastRow lies above it because there are
     // no data rows.
-    worksheet_autofilter(m_sheet, static_cast<lxw_row_t>(headerRow), 0, static_cast<lxw_row_t>(std::max(headerRow, lastRow)),
-                         static_cast<lxw_col_t>(lastColumn));
+    const int filterEnd = std::max(headerRow, lastRow);
+    const lxw_error error = worksheet_autofilter(m_sheet, static_cast<lxw_row_t>(headerRow), 0,
+                                                 static_cast<lxw_row_t>(filterEnd), static_cast<lxw_col_t>(lastColumn));
+    // As with a width, a refusal is logged only. The column is given as the caller passed it, since
+    // the cast would hide a negative one.
+    if (error != LXW_NO_ERROR)
+        qCWarning(lcXlsx).noquote() << "cannot set the filter on row" << headerRow + 1 << "through row" << filterEnd + 1
+                                    << "with last column index" << lastColumn << "-" << libraryError(error);
 }
 
 void XlsxSheet::finish(QIODevice& device)
@@ -196,23 +238,46 @@
     // Cleared so that only an errno set during the close is given as the reason.
     errno = 0;
     const lxw_error error = workbook_close(workbook);
+    // Taken at once, since logging may set errno itself.
+    const int systemError = errno;
     if (error != LXW_NO_ERROR) {
         // The system's reason where it had one (a full disk), else the library's.
-        const QString reason = errno != 0 ? fs::systemErrorText(errno)
-                                          : QString::fromUtf8(lxw_strerror(error));
+        const QString reason = systemError != 0 ? fs::systemErrorText(systemError)
+                                                : QString::fromUtf8(lxw_strerror(error));
+        // The thrown text gives one of the two reasons; the log gives both, and the places involved.
+        qCWarning(lcXlsx).noquote() << "cannot close the workbook at" << m_file.fileName() << "with temporary files in"
+                                    << QFile::decodeName(m_tempFolder) << "-" << libraryError(error) << "- errno"
+                                    << systemError;
         throw failure(QStringLiteral("cannot finish the spreadsheet: %1").arg(reason));
     }
     QFile made(m_file.fileName());
-    if (!made.open(QIODevice::ReadOnly))
-        throw failure(made.errorString());
+    if (!made.open(QIODevice::ReadOnly)) {
+        const QString reason = made.errorString();
+        qCWarning(lcXlsx).noquote() << "cannot open the finished workbook at" << made.fileName() << "-" << reason;
+        throw failure(reason);
+    }
     QByteArray chunk(1 << 16, Qt::Uninitialized);
+    // The bytes of the chunks copied in full, which is where a failing chunk starts.
+    qint64 copied = 0;
     // Copies in 64 KiB chunks until read returns 0 at the end of the file; a negative count is a
-    // read error.
+    // read error. The thrown reason does not tell a failed read from a failed write; the log does.
     for (qint64 got = 0; (got = made.read(chunk.data(), chunk.size())) != 0;) {
-        if (got < 0)
-            throw failure(made.errorString());
-        fs::DurableFile::writeAll(device, chunk.constData(), got);
-    }
+        if (got < 0) {
+            const QString reason = made.errorString();
+            qCWarning(lcXlsx).noquote() << "cannot read the finished workbook at" << made.fileName() << "from byte"
+                                        << copied << "of" << made.size() << "-" << reason;
+            throw failure(reason);
+        }
+        try {
+            fs::DurableFile::writeAll(device, chunk.constData(), got);
+        } catch (const RuntimeError& raised) {
+            qCWarning(lcXlsx).noquote() << "cannot write the workbook to its destination, in the chunk from byte"
+                                        << copied << "of" << made.size() << "-" << raised.description();
+            throw;
+        }
+        copied += got;
+    }
+    qCDebug(lcXlsx) << "copied a finished workbook of" << copied << "bytes";
 }
 
 }  // namespace hv::reports
